Tests in this file build the same scaffolding by hand. Three draw tests each size a run state, make an empty recording window, pair it with a status clock and start the draw. Two places replace the announced system services for a test and put the earlier ones back, each in its own way: one through fixture hooks, the other through a struct declared inside the test body. Please have each of these set-ups written once and used by those tests, so that the tests show only what they check. Test names, inputs and checks must stay as they are.

Two pieces of scaffolding are repeated here. The first is a draw in front of a window. The parameterised test over digit counts and the two `ZiehungWiederholung` tests each call `ZustandFuer`, construct an `AufzeichnendesFenster` from four empty strings, construct a `Statustakt` with `&SekundeJeAblesung`, and call `ZieheTANs`. Only the total, the digit count and the random source differ between them.

The second is the swap of system services. `BewachteMenge` keeps the services announced before in `Echt`, announces `Bewacht` in `SetUp` and announces `Echt` again in `TearDown`. `FolgendeWerteBildenKeineLangenKetten` does the same job with a reference, a `GemerkterSpeicher`, a call to `MeldeSystemdiensteAn` and a local struct `Zurueck`, whose destructor restores the old services. Both are correct, but the rule that the earlier services must come back is written twice in different shapes. A third test that needs its own services would have to choose one or invent another.

For the draws I want one function, `ZieheVorFenster`, which takes the total, the digit count and the random source. It returns a small struct, `Ziehung`, holding the finished `Laufzustand` and the window. A function that took an already sized state by reference would leave the `ZustandFuer` line in all three tests. Returning both values lets each test bind them as `zustand` and `fenster`, the names its checks already use, so no expectation has to be reworded.

A fixture would be the other obvious shape, but it suits these tests less well. One of the three is parameterised and the other two are plain `TEST`s, so a shared fixture would need a second base for the parameter, and the inputs would still have to be passed in. The random source also has to remain with the test, because `ErsteZiehungGiltWiederholungWirdNeuGezogenOhneStatus` asks `zufall.Verbraucht()` after the draw. Passing the source by reference keeps that check possible.

Take that test as an example. Today it asks for 4 TANs of 2 digits from the script 15, 20, 15, 20, 15, 98, 10, with 10 as the start of the range. The repeats are drawn again, so the list is 15, 20, 98, 10, seven numbers are consumed, and the window holds the texts "Erzeuge TAN 1" to "Erzeuge TAN 4". With `ZieheVorFenster(4, 2, zufall)` the same state is sized, the same clock function is used and the same overload of `ZieheTANs` runs on the same script. The list, the count of seven and the four texts therefore follow exactly as before.

The single-TAN case is the stricter one for the window, because it compares `Aufrufe`, the record of all calls, and not just the status texts. For the scripted value 999998 it expects exactly one entry, "status Erzeuge TAN 1". The helper must therefore do nothing else with the window, such as reading a field or repainting it. It only constructs the window, hands it to the `Statustakt` and returns it.

Lifetimes in the helper need a look, since the `Statustakt` refers to the window inside the struct that is returned. The clock object is local to the helper and is not used after `ZieheTANs` comes back, so nothing refers to the old location once the caller has the result, whether the struct is moved or built in place. If the draw throws, for instance because a script runs out, the exception leaves the helper and reaches the test as it does today.

For the services I prefer a small class template, `EigeneDienste`, whose constructor announces its `Dienste` member and whose destructor announces the earlier services again. The member is constructed from `AngemeldeteSystemdienste()` before the constructor body runs, so it captures the services that were in force until then. `DurchreichendeDienste` already exposes those as its public member `Echt`, so the template does not need a second reference for the way back. Copying is deleted, because a copy would restore the services a second time.

Tying the restore to a destructor follows what the local `Zurueck` struct does now, and it works in both places. In the plain test, a failing `ASSERT_TRUE` returns from the body early, and the destructor still runs. In the fixture, the object is a member, so it announces the guarded services when the fixture is constructed and lets go of them when the fixture is destroyed. Moving everything into `SetUp` and `TearDown` would instead force the plain test to become a fixture test for no other reason.

There is one shift in order. `TearDown` currently restores the services first and then checks `Ueberschrieben`. Afterwards the check happens while the guarded services are still announced, and they go away moments later with the fixture. The check only reads a flag, and sets declared in a test body have been destroyed by the time `TearDown` runs, so their memory has already been inspected. The expectation and its message remain the same, and a write past the end of a block is still reported.

In the scattered-table test, `speicher` becomes the holder, so the block and its size are read as `speicher.Dienste.Block` and `speicher.Dienste.Bytes`. I must not declare this holder `const`, although it would look tidy: the services inside it probably note each block as it is handed out, and writing to a member of a const object is undefined behaviour. As a concrete case, a table of 45000 places has 180000 bytes, and dividing by `sizeof(std::uint32_t)` gives a span of 45000 elements under both forms.

No new test case is called for, since the existing checks already pin down both helpers. Between them, the two scripted draws fix the list, the numbers consumed and what the window receives, and the digit-count test checks the range, the distinctness and the status texts with the real generator. What remains is to build the file and run it whole, so that tests following a services swap also run with the restored services. No header needs to change: every name the helpers rely on is already included and used here.

@@ -38,6 +38,22 @@
     return texte;
 }
 
+// A finished draw: the run's state with its list, and the window that was
+// handed every one of its status texts.
+struct Ziehung {
+    Laufzustand Zustand;
+    AufzeichnendesFenster Fenster;
+};
+
+// Draws gesamt TANs of so many digits from zufall, in front of a window
+// that records the calls it gets.
+Ziehung ZieheVorFenster(std::int32_t gesamt, std::int16_t stellen, Zufallsquelle& zufall) {
+    Ziehung ziehung{ZustandFuer(gesamt, stellen), {"", "", "", ""}};
+    Statustakt takt(ziehung.Fenster, &SekundeJeAblesung);
+    ZieheTANs(takt, ziehung.Zustand, zufall);
+    return ziehung;
+}
+
 // ---- The real draw, for every digit count --------------------------------
 
 class ZiehungStellenTest : public ::testing::TestWithParam<int> {};
@@ -48,12 +64,10 @@
     const std::int32_t oben = GroessteTAN(stellen);
     // Two and three digits: draw the whole range, so both ends must appear.
     const std::int32_t gesamt = std::min(oben - unten + 1, 20000);
-    auto zustand = ZustandFuer(gesamt, static_cast<std::int16_t>(stellen));
-    AufzeichnendesFenster fenster("", "", "", "");
-    Statustakt takt(fenster, &SekundeJeAblesung);
     SystemZufall zufall;
 
-    ZieheTANs(takt, zustand, zufall);
+    const auto [zustand, fenster] =
+        ZieheVorFenster(gesamt, static_cast<std::int16_t>(stellen), zufall);
 
     std::set<std::int32_t> verschieden(zustand.TANListe.begin(), zustand.TANListe.end());
     EXPECT_EQ(verschieden.size(), zustand.TANListe.size());
@@ -120,16 +134,26 @@
     bool Ueberschrieben = false;
 };
 
+// Announces services of type T, which hand on to the ones announced before,
+// for as long as it lives; the ones before are announced again at its end,
+// also when a failed check leaves the test early.
+template <typename T> class EigeneDienste {
+public:
+    EigeneDienste() { MeldeSystemdiensteAn(Dienste); }
+    ~EigeneDienste() { MeldeSystemdiensteAn(Dienste.Echt); }
+    EigeneDienste(const EigeneDienste&) = delete;
+    EigeneDienste& operator=(const EigeneDienste&) = delete;
+
+    T Dienste{AngemeldeteSystemdienste()};
+};
+
 class BewachteMenge : public ::testing::Test {
 protected:
-    void SetUp() override { MeldeSystemdiensteAn(Bewacht); }
     void TearDown() override {
-        MeldeSystemdiensteAn(Echt);
-        EXPECT_FALSE(Bewacht.Ueberschrieben) << "a write past the end of the set's memory";
-    }
-
-    Systemdienste& Echt = AngemeldeteSystemdienste();
-    BewachterSpeicher Bewacht{Echt};
+        EXPECT_FALSE(Bewacht.Dienste.Ueberschrieben) << "a write past the end of the set's memory";
+    }
+
+    EigeneDienste<BewachterSpeicher> Bewacht;
 };
 
 class TANMengeTest : public BewachteMenge, public ::testing::WithParamInterface<Mengenfall> {};
@@ -254,13 +278,7 @@
 // have to walk. Crowded into a part of the table, they would fill it in one
 // run.
 TEST(TANMengeGestreut, FolgendeWerteBildenKeineLangenKetten) {
-    Systemdienste& echt = AngemeldeteSystemdienste();
-    GemerkterSpeicher speicher(echt);
-    MeldeSystemdiensteAn(speicher);
-    const struct Zurueck {
-        Systemdienste& Dienste;
-        ~Zurueck() { MeldeSystemdiensteAn(Dienste); }
-    } zurueck{echt};
+    EigeneDienste<GemerkterSpeicher> speicher;
     std::mt19937_64 zufall(1813);
     constexpr std::uint32_t unten = 100000000;
     constexpr std::size_t anzahl = 30000;
@@ -271,8 +289,8 @@
         for (std::uint32_t wert = unten; wert < unten + anzahl; ++wert)
             ASSERT_TRUE(menge.Einfuegen(wert));
         const std::span<const std::uint32_t> tabelle(
-            static_cast<const std::uint32_t*>(speicher.Block),
-            speicher.Bytes / sizeof(std::uint32_t));
+            static_cast<const std::uint32_t*>(speicher.Dienste.Block),
+            speicher.Dienste.Bytes / sizeof(std::uint32_t));
         std::size_t kette = 0, laengste = 0;
         for (const std::uint32_t platz : tabelle) {
             kette = platz == 0 ? 0 : kette + 1;
@@ -351,12 +369,9 @@
 // ---- Repeats, with a scripted source ---------------------------------------
 
 TEST(ZiehungWiederholung, ErsteZiehungGiltWiederholungWirdNeuGezogenOhneStatus) {
-    auto zustand = ZustandFuer(4, 2);
-    AufzeichnendesFenster fenster("", "", "", "");
     SkriptZufall zufall({15, 20, 15, 20, 15, 98, 10}, 10);
 
-    Statustakt takt(fenster, &SekundeJeAblesung);
-    ZieheTANs(takt, zustand, zufall);
+    const auto [zustand, fenster] = ZieheVorFenster(4, 2, zufall);
 
     EXPECT_THAT(zustand.TANListe, ::testing::ElementsAre(15, 20, 98, 10));
     EXPECT_EQ(zufall.Verbraucht(), 7u);
@@ -364,12 +379,9 @@
 }
 
 TEST(ZiehungWiederholung, EinzelneTANZeigtEinenStatus) {
-    auto zustand = ZustandFuer(1, 6);
-    AufzeichnendesFenster fenster("", "", "", "");
     SkriptZufall zufall({999998}, 100000);
 
-    Statustakt takt(fenster, &SekundeJeAblesung);
-    ZieheTANs(takt, zustand, zufall);
+    const auto [zustand, fenster] = ZieheVorFenster(1, 6, zufall);
 
     EXPECT_THAT(zustand.TANListe, ::testing::ElementsAre(999998));
     EXPECT_EQ(fenster.Aufrufe, std::vector<std::string>{"status Erzeuge TAN 1"});
